The map picture test can keep its pictures in a folder, but each map is drawn from a single yaw, so whoever reviews a demo map sees one side of the followed point and has to change the test to look at the others. Please let ORVANE_MAP_PICTURE_TURNS ask for that many further pictures of each map, from 0 to 35, evenly spaced in a circle round the same point, kept next to the existing ones. A value that is not such a number should fail the test with a clear message. Without the variable, or without the folder, the test should behave as it does today.

The test places the follow camera once per map: it sets pitch, distance, yaw and target, calls CameraFollowUpdate, hands the frustum to the terrain and culls. The yaw is always v.yaw, and the map's only play picture is the one written under the _play.png name. A wall or fence hidden from that side therefore never appears in a kept picture. The only way to see it is to alter the view in the source and build again, which is awkward for pictures meant to be looked at by a person.

The extra pictures need the whole placement again, not just a new fCameraYaw. The eye and view direction come out of CameraFollowUpdate, and the culling reads both, so a frame drawn after changing only the yaw would still use the old eye and the old terrain lists. I therefore turn the placement into a lambda, look, that takes the yaw, and call it with v.yaw where the placement stands now. It sets pitch, distance, target and look-at point each time as well, so no turn depends on what an earlier update may have left in those globals.

I considered adding more fixed views instead. Those would go through the existing checks, and the checks are tuned to the chosen view: more than 20 floor entries, walls and fences in view, more than 5000 fogged pixels. An arbitrary side of a map may well have no fence in sight, and that is no fault. More views would also make every ordinary run slower. An option that is off by default and only writes pictures avoids both problems, and the existing checks stay exactly where they are, on the v.yaw view.

The variable counts the further pictures, not the directions. With n of them the circle is divided into n + 1 equal parts, and the play picture takes the first. Take a value of 3 and a view whose yaw is 2.356. Today the camera is placed at 2.356 only. With the option the step is a quarter turn, so the further yaws are about 3.927, 5.498 and 0.785, the last being 7.068 less a full turn. The files end in _turn1.png, _turn2.png and _turn3.png after the map's name. For a view at yaw 0 the same value gives about 1.571, 3.142 and 4.712.

I bring the yaw back below a full turn because the follow camera probably expects an angle in that range, and at least loses nothing by it. The added angle is always less than a full turn, so one subtraction is enough as long as v.yaw itself lies between 0 and a full turn.

Reading the value needs some care. Unset or empty means 0. Text such as "3x" or "four" leaves strtol's end pointer on a character other than the terminator, and numbers below 0 or above 35 are out of range. All of these give -1, which fails an EXPECT_GE whose message states the allowed range. Treating them as 0 would leave someone searching the folder for pictures that were never made. I use EXPECT so that the normal pictures are still written, and the loop simply makes no turns for -1. The limit of 35 makes one direction every ten degrees, which is plenty for looking round a point.

The count is read only when ORVANE_MAP_PICTURE_PNG names a folder. Otherwise the pictures would go to the scratch directory, which is deleted when the test ends, and drawing them would be wasted work. A wrong count without a folder therefore goes unnoticed, which is acceptable because it asks for nothing that could be kept.

The turns come after all checks on the play view and after its picture is written, because culling again replaces the terrain lists those checks read. The minimap picture that follows is painted from the map data, so the camera's last position should not matter to it. The turned frames are drawn with fog, like the play picture, and the test still requires that each file can be written. The opening comment should describe the new variable beside the folder one, since that is where a user would look for it.

@@ -2,7 +2,8 @@
 // the follow camera at its lowest pitch and farthest distance behind a point of the map, the
 // projection's far plane at the fog's end, the terrain culled and drawn by its three passes
 // inside the frame renderer's states, on the software device. ORVANE_MAP_PICTURE_PNG names a
-// folder to keep the pictures (and the minimap pictures) in.
+// folder to keep the pictures (and the minimap pictures) in; with it,
+// ORVANE_MAP_PICTURE_TURNS (0 to 35) adds that many pictures of each map from other sides.
 #include "engine/camera.h"
 #include "engine/engine.h"
 #include "engine/screen_quad.h"
@@ -40,6 +41,17 @@
     return d;
 }
 
+constexpr float kFullTurn = 6.283185f;
+
+// ORVANE_MAP_PICTURE_TURNS: 0 when unset or empty, -1 when not a whole number from 0 to 35.
+int PictureTurns() {
+    const char* text = getenv("ORVANE_MAP_PICTURE_TURNS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    return *end || n < 0 || n > 35 ? -1 : static_cast<int>(n);
+}
+
 } // namespace
 
 TEST(MapPicture, TheDemoMapsFromThePlayCamera) {
@@ -65,6 +77,8 @@
     stTerrainLight = DirectionalLight({0.5f, 0.5f, 0.5f, 1}, {0.2f, 0.2f, 0.2f, 1}, 0, 0, -1);
     stLayerLight = DirectionalLight({0.5f, 0.5f, 0.5f, 1}, {0.2f, 0.2f, 0.2f, 1}, -1, 1, -1);
     const char* keep = getenv("ORVANE_MAP_PICTURE_PNG");
+    const int turns = keep && *keep ? PictureTurns() : 0;
+    EXPECT_GE(turns, 0) << "ORVANE_MAP_PICTURE_TURNS must be a whole number from 0 to 35";
     auto pathOf = [&](const std::string& file) {
         return keep && *keep ? std::string(keep) + "/" + file : scratch.File(file);
     };
@@ -90,16 +104,21 @@
         dev->SetTransform(D3DTS_WORLD, &world);
         CameraSetWorld(&world);
 
-        fCameraPitch = 0.349f; // the lowest the player can tilt, at the farthest distance
-        fCameraDist = 90.0f;
-        fCameraYaw = v.yaw;
-        vCameraTarget = D3DXVECTOR3(v.x, v.y, 500.05f - TerrainGetGroundDistance(v.x, v.y, 500));
-        vCameraLookAt = vCameraTarget;
-        CameraFollowUpdate();
-        TerrainSetFrustum(&pCamera->m_Frustum);
-        const float viewDir[3] = {vViewDir.x, vViewDir.y, vViewDir.z};
-        const float eye[3] = {vCameraEye.x, vCameraEye.y, vCameraEye.z};
-        TerrainCull(viewDir, eye, fFogEnd);
+        // Places the camera at that yaw round the view's point and culls the terrain for it.
+        auto look = [&](float yaw) {
+            fCameraPitch = 0.349f; // the lowest the player can tilt, at the farthest distance
+            fCameraDist = 90.0f;
+            fCameraYaw = yaw;
+            vCameraTarget =
+                D3DXVECTOR3(v.x, v.y, 500.05f - TerrainGetGroundDistance(v.x, v.y, 500));
+            vCameraLookAt = vCameraTarget;
+            CameraFollowUpdate();
+            TerrainSetFrustum(&pCamera->m_Frustum);
+            const float viewDir[3] = {vViewDir.x, vViewDir.y, vViewDir.z};
+            const float eye[3] = {vCameraEye.x, vCameraEye.y, vCameraEye.z};
+            TerrainCull(viewDir, eye, fFogEnd);
+        };
+        look(v.yaw);
         EXPECT_GT(pTerrain->m_iFloorListNum, 20u);
         EXPECT_GT(pTerrain->m_iLayerListNum, 0u) << "walls in view";
         EXPECT_GT(pTerrain->m_iAlphaListNum, 0u) << "fences in view";
@@ -133,6 +152,15 @@
         ASSERT_TRUE(PngWriteXrgb(pathOf(file), px, 800, 600));
         printf("map picture: %s\n", pathOf(file).c_str());
 
+        // The same point from the other sides, to look at only: the checks above are for v.yaw.
+        for (int i = 1; i <= turns; ++i) {
+            const float yaw = v.yaw + kFullTurn * float(i) / float(turns + 1);
+            look(yaw >= kFullTurn ? yaw - kFullTurn : yaw);
+            const std::string side = std::string(map.file) + "_turn" + std::to_string(i) + ".png";
+            ASSERT_TRUE(PngWriteXrgb(pathOf(side), frame(true), 800, 600));
+            printf("map picture: %s\n", pathOf(side).c_str());
+        }
+
         std::vector<uint32_t> minimap;
         int w = 0, h = 0;
         ASSERT_TRUE(DemoMapMinimapPaint(map, &minimap, &w, &h));
